Asking for a patch format by name only works with its exact key. `--format BPS` is refused as unknown, and so is `--format ZelkPatch`, although that is what our own messages call the format. Let the user name a format that is made here by its key, its displayed name or any extension its patches are given, in any letter case and with or without a leading dot. A key wins over a name, and a name over an extension; where formats share one, the first in the list is meant. Keys of formats we only read, and empty text, stay refused.

`MakerNamed` walks `Formats()` and returns a format only when `format->Makes()` holds and `format->Key() == key`. That is a byte-for-byte comparison of two string views, so the user has to type the key exactly as the format spells it. The command line passes the value of `--format` straight in and answers a null result with "unknown format", followed by the keys. Nothing between the user and this comparison forgives a capital letter or a dot.

This is awkward because the program itself teaches the user other spellings. A format has a `Name()` for messages, such as "BPS" or "ZelkPatch", as well as a `Key()` such as "bps". Its `Extensions()` may also hold more than the key. File names are already treated more kindly: `GivenName` compares the result of `LowerExtension`, so `fix.BPS` counts as a BPS name while `--format BPS` does not. The two ways of asking for a format should agree on letter case and on extensions.

I want the leniency in `MakerNamed` and not in the command line, because this is where the list, the keys and the names meet, and any other caller then gets the same behaviour. Its signature and its meaning of null stay as they are, so the caller's check for `nullptr` still works. I also leave the list of keys in the error message alone, since the keys remain the canonical spelling and the message is still a correct answer to a wrong one.

The typed text is first normalised: one leading dot is dropped and the rest goes through `LowerAscii`. Keys and names are lowered in the same way before they are compared, so a displayed name with capitals matches. Extensions are compared as they stand, exactly as `GivenName` does now with a lowered extension. I move that comparison into `HasExtension`, so that a file name and a typed format are held against the same set.

Precedence matters once there are three ways to match. A single loop that accepted a key, a name or an extension at each format would let an earlier format's extension beat a later format's exact key, and that would change what a valid key means today. So I search the whole list for a key first, then for a name, then for an extension. Every key that works now is therefore found in the first search, before the looser matches are considered.

A format that is read but not made needs care too. Its key gives null today unless a maker has the same key, and it must not start to select some other maker that happens to share the text as a name or extension. After the search for a maker's key, I look for the same key among the formats that are only read and return null if one has it. The user then still gets the refusal instead of a patch in a format they did not mean.

Where two makers share a name or an extension, the first in the list is chosen. Refusing an ambiguous name would be stricter, but `ClaimedBy` already takes the first match for a patch name's extension, and two different rules for the same extension would be hard to explain. Both functions do the same kind of search, so I give them one helper, `FirstFormat`, which takes the `makes` flag and a predicate. `ClaimedBy` keeps its exclusion of `OwnFormat()` in its predicate, and its results stay the same. The order of the list now matters in one more way, so a comment at `Formats()` should say so.

Take `BPS` as the input. Under the present lines the comparison is "bps" against "BPS", which fails, no other key matches either, and the function returns null, so the user reads "unknown format 'BPS'". Under the new lines the text becomes "bps" and the first search returns the BPS format; `.bps` takes the same path. For `ZelkPatch`, the present lines return null as well. The new ones look for "zelkpatch", find no such key as long as our own format's key is "zelk", and then match its lowered `Name()`.

Empty text deserves an explicit answer. A lone dot normalises to an empty string, and I do not want that to depend on whether some format returns an empty extension, so `MakerNamed` returns null for it at once. Two leading dots leave one behind, which probably matches nothing, and I see no reason to be more generous than that. Surrounding spaces are not trimmed either, because the shell has normally removed them already.

Tests should pin down that each maker's key still returns that very format, also in capitals and with a leading dot, and that `ZelkPatch` returns our own format. They should also check that the key of a format that is only read returns null when no maker has that key, and that an empty string, a lone dot and an unknown word do too. A loop over `Formats()` can cover the keys, so a format added later is checked without anyone remembering to do it. The existing checks on patch names should pass unchanged, since `GivenName` and `ClaimedBy` still give the same answers.

@@ -18,6 +18,8 @@
 
 namespace zelk {
 
+// The order also settles what the user asks for: where several formats made
+// here share a name or an extension, it means the first of them.
 const std::vector<const PatchFormat*>& Formats() {
     static const std::vector<const PatchFormat*> list{
         &BpsFormat(),
@@ -37,6 +39,25 @@
     return list;
 }
 
+namespace {
+
+// The first format of the list that `fits` accepts, among those made here
+// or those only read, or null.
+template <typename Fits>
+const PatchFormat* FirstFormat(bool makes, Fits fits) {
+    for (const PatchFormat* format : Formats())
+        if (format->Makes() == makes && fits(*format)) return format;
+    return nullptr;
+}
+
+// Whether `format`'s patches are given `extension` (lower case, no dot).
+bool HasExtension(const PatchFormat& format, std::string_view extension) {
+    const auto names = format.Extensions();
+    return std::find(names.begin(), names.end(), extension) != names.end();
+}
+
+}  // namespace
+
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view magic) {
     return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
@@ -50,8 +71,7 @@
 }
 
 bool GivenName(const PatchFormat& format, const std::string& patchPath) {
-    const auto names = format.Extensions();
-    return std::find(names.begin(), names.end(), LowerExtension(patchPath)) != names.end();
+    return HasExtension(format, LowerExtension(patchPath));
 }
 
 bool LooksLikePatch(const std::string& name, std::optional<std::span<const std::uint8_t>> head) {
@@ -59,19 +79,42 @@
                        [&](const PatchFormat* format) { return head ? format->Marked(*head) : GivenName(*format, name); });
 }
 
+namespace {
+
+// What the user typed for a format, in lower case and without the dot of an
+// extension: "BPS" and ".bps" as "bps".
+std::string AskedFormat(std::string_view typed) {
+    if (typed.starts_with('.')) typed.remove_prefix(1);
+    return LowerAscii(std::string(typed));
+}
+
+// Whether `asked`, in lower case, is `name` in any letter case.
+bool IsCalled(std::string_view name, std::string_view asked) { return LowerAscii(std::string(name)) == asked; }
+
+}  // namespace
+
+// A key goes before a name, and a name before an extension, so that no
+// format's key ever asks for another format.
 const PatchFormat* MakerNamed(std::string_view key) {
-    for (const PatchFormat* format : Formats())
-        if (format->Makes() && format->Key() == key) return format;
-    return nullptr;
+    const std::string asked = AskedFormat(key);
+    if (asked.empty()) return nullptr;
+    const auto hasKey = [&](const PatchFormat& format) { return IsCalled(format.Key(), asked); };
+    const auto hasName = [&](const PatchFormat& format) { return IsCalled(format.Name(), asked); };
+    if (const PatchFormat* maker = FirstFormat(true, hasKey)) return maker;
+    // The key of a format only read: refused, not taken for a maker that
+    // shares it as a name or an extension.
+    if (FirstFormat(false, hasKey) != nullptr) return nullptr;
+    if (const PatchFormat* maker = FirstFormat(true, hasName)) return maker;
+    return FirstFormat(true, [&](const PatchFormat& format) { return HasExtension(format, asked); });
 }
 
 namespace {
 
 // The format, making or not, whose extension the name has.
 const PatchFormat* ClaimedBy(const std::string& patchPath, bool makes) {
-    for (const PatchFormat* format : Formats())
-        if (format != &OwnFormat() && format->Makes() == makes && GivenName(*format, patchPath)) return format;
-    return nullptr;
+    return FirstFormat(makes, [&](const PatchFormat& format) {
+        return &format != &OwnFormat() && GivenName(format, patchPath);
+    });
 }
 
 }  // namespace
